Make the registry store code state plainly when a file is absent. Today the function that reads a store reports a missing file through a separate flag beside the text, and callers have to combine the two correctly. The writability check, the directory creation and the replacement step fill a stat structure that means something only if the call succeeded, and the check reuses one structure for two different paths. Whether a file was found and what was learned about it should travel together, so that one cannot be used without the other. Results and error codes must stay as they are.

The weakness I want to remove is how these helpers express that there is no file. ReadStoreFile has two output parameters, text and missing. When open fails with ENOENT it sets *missing to true and returns ERROR_SUCCESS, so a successful return can mean either that the file was read or that there was nothing to read. The text is an empty string in the second case, which is also what a file of zero bytes produces.

LoadStoreFile then has to put the pieces together. It declares a string and a bool, passes both by address, and returns early on `code != ERROR_SUCCESS || missing`. That condition merges a failure with the perfectly normal case of a store that has not been written yet. The code is correct, but a reader has to work out that the returned code is ERROR_SUCCESS when missing is the reason for returning.

The stat calls have the same shape in C form. CheckWritable, MakeDirectories and ReplaceStoreFile each declare an uninitialised struct stat, and its st_mode field is valid only if the call returned 0. In CheckWritable the same info variable first describes the target and later describes whichever directory the upward walk stops at. The S_ISDIR test after the loop therefore depends on the last stat call made inside the loop condition.

std::optional fits both halves, because the value and the fact that it exists become one object. The code already needs C++17, since mkostemp receives temporary.data() and needs a writable pointer, so the type brings no new language requirement. For the read, the parameter becomes an optional string that has no value when there is no file. For the three stat users, a small helper, ModeOf, returns an optional mode_t, because st_mode is the only field they look at.

I considered dropping the missing flag and letting an empty string stand for an absent file. That would be shorter, but it would change behaviour: a file that exists with zero bytes goes to ParseRegistryText today, and it must still go there. Returning a not-found code from ReadStoreFile is no better, because every caller would have to turn it back into success, and it could be confused with a real failure from StoreErrorFromErrno. std::filesystem could replace the stat calls too, but it brings its own error categories and would touch far more than this needs.

Take a store path that does not exist. At present open gives ENOENT, missing becomes true, code is ERROR_SUCCESS, and LoadStoreFile returns ERROR_SUCCESS without calling the parser. With the optional, text has no value, the code check passes, and the separate `!text` test returns ERROR_SUCCESS, again without parsing. Now take an existing regular file of zero bytes. At present missing stays false and the parser receives an empty string. Afterwards text holds an empty string, `!text` is false, and the parser receives the same empty string.

The order of the two tests in LoadStoreFile matters. A failed read also leaves text without a value, so testing the optional first would turn a permission error into an empty store. I keep the check on code first and give the absent case its own line with a comment. Inside ReadStoreFile I collect the bytes in a local string and move it into *text only when read returns 0. A read error halfway through then leaves no partial text behind, whereas the present loop appends straight into the caller's string. LoadStoreFile never looks at the text after a failure, so its result is unaffected.

In CheckWritable the target's mode now lives only in the if statement that uses it, and the walk gets its own variable. For /etc/vantrel/registry.reg with /etc/vantrel absent, the first lookup on /etc/vantrel gives nothing, the directory becomes /etc, and the second lookup gives its mode. The present loop makes the same two stat calls on the same two paths and stops at the same place. The exits at "/" and "." still return ERROR_PATH_NOT_FOUND, and a non-directory found by the walk still does as well.

ModeOf gives nothing for any stat failure, not only for ENOENT. That is deliberate, because the three users already treat a nonzero result from stat as a single case. A parent directory that cannot be searched therefore still sends the walk upwards, exactly as now. I say this in the helper's comment, so that nobody later reads an empty result as proof that the file does not exist. The fstat in ReadStoreFile stays as it is: it inspects the open descriptor, and its failure is reported through errno.

MakeDirectories and ReplaceStoreFile need little more than the new call. The first already has a parameter called mode, so I name the looked-up value existing to keep the requested permissions apart from those found on disk. In ReplaceStoreFile an existing regular file with st_mode 0100640 gives 0640 after masking with 07777, and a target without a mode gives newMode. Both answers match what the present conditional expression yields.

Nothing outside these helpers has to change. The registry layer goes through LoadRegistryStore, CheckRegistryStoreWritable and UpdateRegistryStore, whose signatures keep their form, and the altered parameter list belongs to ReadStoreFile, which LoadStoreFile calls. The extra requirements are the optional and utility headers, the latter for std::move.

Tests should pin the distinctions that the types now carry. Loading a store with no file should succeed and leave the root without subkeys or values. Loading a zero-byte file should give whatever the parser decides for empty text, which is probably ERROR_REGISTRY_CORRUPT given the header line the format starts with, though that still has to be checked. An update of a file with mode 0640 should leave it at 0640, and a writability check should succeed when only a parent several levels up exists and is writable.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/registry_text.h"
@@ -67,6 +69,15 @@
   return path.substr(0, slash);
 }
 
+// The type and permission bits of what a path names, with links followed, or nothing when stat
+// fails. A missing file is the usual cause, but a parent directory that cannot be searched gives
+// the same answer.
+std::optional<mode_t> ModeOf(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 // The file a symbolic link names, so that the rename replaces that file and
 // not the link.
 std::string ResolvedStorePath(const std::string &path) {
@@ -79,17 +90,13 @@
   return resolved;
 }
 
-// Success with *missing set means there is no file, which callers treat as an empty store; other
-// open failures are returned as errors.
-DWORD ReadStoreFile(const std::string &path, std::string *text, bool *missing) {
-  *missing = false;
-  text->clear();
+// Success without a value in *text means there is no file, which callers treat as an empty store;
+// other open failures are returned as errors. *text gets a value only once the whole file is read.
+DWORD ReadStoreFile(const std::string &path, std::optional<std::string> *text) {
+  text->reset();
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    if (errno == ENOENT) {
-      *missing = true;
-      return ERROR_SUCCESS;
-    }
+    if (errno == ENOENT) return ERROR_SUCCESS;
     return StoreErrorFromErrno(errno);
   }
   struct stat info;
@@ -97,6 +104,7 @@
   // replaced meanwhile.
   if (fstat(fd.Get(), &info) != 0) return StoreErrorFromErrno(errno);
   if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  std::string contents;
   char buffer[16384];
   while (true) {
     ssize_t got = read(fd.Get(), buffer, sizeof buffer);
@@ -104,8 +112,11 @@
       if (errno == EINTR) continue;
       return StoreErrorFromErrno(errno);
     }
-    if (got == 0) return ERROR_SUCCESS;
-    text->append(buffer, static_cast<size_t>(got));
+    if (got == 0) {
+      *text = std::move(contents);
+      return ERROR_SUCCESS;
+    }
+    contents.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -113,12 +124,14 @@
 // used after a failure.
 DWORD LoadStoreFile(const std::string &path, const char *rootName, RegistryKeyNode &root) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  std::string text;
-  bool missing = false;
-  DWORD code = ReadStoreFile(path, &text, &missing);
-  if (code != ERROR_SUCCESS || missing) return code;
+  std::optional<std::string> text;
+  DWORD code = ReadStoreFile(path, &text);
+  if (code != ERROR_SUCCESS) return code;
+  // Without a file the store is empty and `root` stays as it was passed. A file of zero bytes does
+  // have a text, and the parser judges it.
+  if (!text) return ERROR_SUCCESS;
   int errorLine = 0;
-  if (!ParseRegistryText(text, rootName, root, &errorLine)) return ERROR_REGISTRY_CORRUPT;
+  if (!ParseRegistryText(*text, rootName, root, &errorLine)) return ERROR_REGISTRY_CORRUPT;
   return ERROR_SUCCESS;
 }
 
@@ -129,9 +142,8 @@
 }
 
 DWORD CheckWritable(const std::string &target) {
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || !Writable(target, W_OK)) return ERROR_ACCESS_DENIED;
+  if (std::optional<mode_t> existing = ModeOf(target)) {
+    if (!S_ISREG(*existing) || !Writable(target, W_OK)) return ERROR_ACCESS_DENIED;
     // Write access to the file is not enough: the temporary file and the rename need a writable,
     // searchable directory.
     return Writable(DirectoryOf(target), W_OK | X_OK) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -140,19 +152,20 @@
   std::string directory = DirectoryOf(target);
   // With /etc/vantrel absent, the walk for /etc/vantrel/registry.reg stops at /etc, and that
   // directory's rights decide the answer.
-  while (stat(directory.c_str(), &info) != 0) {
+  std::optional<mode_t> deepest = ModeOf(directory);
+  while (!deepest) {
     if (directory == "/" || directory == ".") return ERROR_PATH_NOT_FOUND;
     directory = DirectoryOf(directory);
-  }
-  if (!S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
+    deepest = ModeOf(directory);
+  }
+  if (!S_ISDIR(*deepest)) return ERROR_PATH_NOT_FOUND;
   return Writable(directory, W_OK | X_OK) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Makes missing parents first by recursion, giving each new directory `mode` less the umask.
 DWORD MakeDirectories(const std::string &directory, mode_t mode) {
-  struct stat info;
-  if (stat(directory.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  if (std::optional<mode_t> existing = ModeOf(directory)) {
+    return S_ISDIR(*existing) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
   }
   std::string parent = DirectoryOf(directory);
   if (parent != directory) {
@@ -182,8 +195,9 @@
 
 // Temporary file, fsync, rename, fsync of the directory.
 DWORD ReplaceStoreFile(const std::string &target, const std::string &text, mode_t newMode) {
-  struct stat info;
-  mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : newMode;
+  // A store that already exists keeps its permission bits.
+  std::optional<mode_t> existing = ModeOf(target);
+  mode_t mode = existing ? (*existing & 07777) : newMode;
   // Placed beside the target so that both are on one filesystem, as an atomic rename requires.
   // mkostemp overwrites the X characters in place with the chosen name.
   std::string temporary = target + ".XXXXXX";
